A level or custom event is posted to the publisher's server once. If that post fails, for example because the phone loses its connection for a moment, the event is gone and only a log line remains. Level statistics then miss starts, wins and fails that really happened. Please have level and custom events whose post fails sent again, unchanged and oldest first, for as long as the current run lasts. Waits should grow like those of the advert queue, and the number of events kept in memory must stay bounded. With no usable server address, nothing should be resent.

SendLevel ends in a call to connect with a callback that does one thing: it logs success or failure together with the answer text. SendCustom ends the same way, with its own wording. Neither callback keeps the request, so once the failure line is written the event exists nowhere. The comment at the top of the file says so directly: these events are posted at once, with no retry.

That is a poor fit for a game on a phone. A level end is exactly the moment when a short network gap costs something, because the game does not report the same win a second time. Advert events already survive such gaps, since processQueue keeps them and waits NextUploadDelaySeconds before the next pass. I want level and custom events to have a similar second chance without turning them into a second stored queue.

The first alternative is to push these events through the advert list. That does not work well, because the list holds EventAdInfo records which go out as one batch to the advert path, while level and custom events have their own paths and request shapes. The second alternative is to store them in the preferences as well. That would add a new stored format and new keys to maintain, which is more than this need justifies. I therefore keep failed reports in memory for the current run.

The unit I keep is the finished request: its address, its JSON object and a short word for the log lines. Rebuilding the request at resend time would call for the original arguments and would collect the common members again, so a late resend could describe a different moment than the event. Sending the same object again keeps whatever the event carried when it happened. The object is shared through a pointer to const, so the callbacks do not copy the JSON each time.

Both senders go through one function, PostReport. It makes the first post immediately, as today, and writes the same log texts: for a level event the line is still 上报关卡事件成功: or 上报关卡事件失败: followed by the text, and for a custom event the wording stays as well. Only after a failure does something new happen, namely that the report joins the waiting list and a resend is scheduled.

What counts as a failure needs a decision. The callback's flag says whether the transport worked, and today's log line treats exactly that flag as success. I keep this meaning: a report whose post comes back with ok set to false is kept, and one with ok set to true is finished. Judging the body here would change which answers the log calls successful, and that is a different question from lost connections.

An unusable address also arrives as a failure, because UrlOf then gives an empty string. Trying again would most likely meet the same settings and fail in the same way, so a report with an empty address is logged and dropped. The login code draws the same line with its retry flag, as far as I know.

Resending is sequential. When the timer fires, ResendOldest takes the first waiting report and posts it. If the post succeeds, it resets the failure count and goes straight on to the next report, so a list built up during an outage empties quickly once the server is back. If it fails, the report returns to the front, the count rises by one and a new wait begins. A sending flag and a single timer id ensure that only one resend is in flight and only one timer is pending, however many fresh events fail in the meantime.

The wait follows the formula in NextUploadDelaySeconds, which I move into a helper, BackOffSeconds, that takes the settings and a failure count. NextUploadDelaySeconds then calls it with _uploadFailures and gives the same values as before, including the plain interval for a count of 0 and the exponent capped at 30. Sharing the formula is better than a second copy, because the two schedules should not drift apart when someone tunes one of them.

Take an interval of 10 and a retry maximum of 300 seconds, and a level 4 fail whose post is refused. Under the present lines the failure is logged and no further request is made. Under the new lines the report waits 10 seconds and is posted again. If that post is refused too, the waits become 20, 40, 80 and 160 seconds, and after the fifth failed resend 10 times 32 would be 320, so the cap makes it 300. The first post that gets through ends the sequence.

The list needs a bound, since a long session without a network could otherwise collect requests without end. I set it at 100 reports and drop the oldest with one warning line, which is how a full queue should behave here. If 101 reports fail while nothing gets through, the first one goes and the other 100 stay. A resend that fails returns to the front, so when the list has filled up meanwhile it is that report which is dropped, and it is indeed the oldest.

The run boundary deserves care, because Stop does not cancel timers or requests. The existing callbacks compare _run, but it is private to the class and my helpers are free functions. Instead, Start creates the waiting list behind a shared pointer, Stop resets it, and each callback holds only a weak pointer. A late answer from an ended run finds the pointer expired and cannot add to a newer run's list. Outside a run the pointer is null, so a failed post is just logged, as it is now.

One cost remains: a post that times out may still have reached the server, and a resend would then count the event twice. The advert batches probably accept the same risk, and I think an occasional duplicate is easier to live with than a missing level result. The comment at the top of the file changes too, because its claim of no retry would otherwise be false.

A test should refuse the first level post, let the upload interval pass in game time, and check that a second request arrives with identical JSON text. Others should check that two refused events return in their original order, that a second refusal doubles the wait, that Stop before the timer fires leaves nothing to send, and that an empty base address leads to no resend. Callers such as GameFail and EventWithName keep their signatures, so the existing tests need no change in how they call them.

@@ -3,7 +3,8 @@
  * passes some of them to the Java bridge on Android. State is static and belongs to one run: Start
  * loads settings and restores the stored queue, Stop flushes and resets it, and late callbacks
  * compare a run number so they cannot touch a newer run. Level and custom events are posted at
- * once, with no retry. Advert events wait in a list mirrored in the preferences store, and an
+ * once; one whose post fails waits in memory and is posted again, with growing delays, until the
+ * run ends. Advert events wait in a list mirrored in the preferences store, and an
  * accepted login starts the timer that uploads them in batches. A batch leaves the list only after
  * the server answers with code 0, so failed batches are sent again with growing delays.
  */
@@ -568,6 +569,108 @@
   });
 }
 
+// Posting and resending level and custom events -------------------------------------------------
+
+namespace {
+
+/// The wait before the next try after `failures` failed ones in a row: the upload interval,
+/// doubled for each failure up to the retry maximum.
+float BackOffSeconds(const TqAnalyticsSettings& settings, int failures) {
+  float interval = settings.analyticsUploadIntervalSeconds;
+  if (failures == 0) return interval;
+  // The exponent is capped at 30 to keep the power finite. With an interval of 10 and a maximum of
+  // 300 seconds, failures wait 20, 40, 80, 160 and then 300.
+  float wait = interval * std::pow(2.0f, static_cast<float>(std::min(failures, 30)));
+  // The cap is never below the normal interval, so a small retry maximum cannot make failing
+  // posts more frequent than successful ones.
+  return std::min(wait, std::max(interval, settings.analyticsRetryMaxSeconds));
+}
+
+/// One level or custom event as it was first posted; a resend sends the same object.
+struct PostedReport {
+  std::string url;
+  TqOrderedJson request;
+  const char* what;  ///< names the kind of event in log lines
+};
+
+/// Most failed reports kept; past it the oldest is dropped.
+constexpr size_t kWaitingReportLimit = 100;
+
+/// The failed reports of one run, oldest first.
+struct ReportRetry {
+  std::deque<std::shared_ptr<const PostedReport>> waiting;
+  int timer = -1;        ///< -1 when no resend is planned
+  int failures = 0;      ///< failed resends since the last accepted one
+  bool sending = false;  ///< a resend is in flight
+};
+
+/// Made by Start and released by Stop. Callbacks hold it weakly, so those of an ended run find
+/// nothing and cannot touch a newer run.
+std::shared_ptr<ReportRetry> reportRetry;
+
+void ResendOldest(const std::shared_ptr<ReportRetry>& retry);
+
+/// Cuts the list to its limit and plans the next resend, unless one is planned or in flight.
+void ScheduleResend(const std::shared_ptr<ReportRetry>& retry) {
+  while (retry->waiting.size() > kWaitingReportLimit) {
+    TqUtils::showLog(std::string(kPrefix) + "补报队列已满(" + std::to_string(kWaitingReportLimit) +
+                         ")，丢弃最早的" + retry->waiting.front()->what,
+                     TqLogType::Warn);
+    retry->waiting.pop_front();
+  }
+  if (retry->timer != -1 || retry->sending) return;
+  float delay = BackOffSeconds(TqGameAnalytics::settings(), retry->failures);
+  retry->timer = TqTimer::SetTimeout(delay, [owner = std::weak_ptr<ReportRetry>(retry)] {
+    std::shared_ptr<ReportRetry> live = owner.lock();
+    if (!live) return;
+    live->timer = -1;
+    ResendOldest(live);
+  });
+}
+
+void ResendOldest(const std::shared_ptr<ReportRetry>& retry) {
+  if (retry->sending || retry->waiting.empty()) return;
+  // The report leaves the list while it is in flight, so dropping the oldest one meanwhile cannot
+  // hit it. A failure puts it back at the front.
+  std::shared_ptr<const PostedReport> report = retry->waiting.front();
+  retry->waiting.pop_front();
+  retry->sending = true;
+  TqGameAnalytics::connect(report->url, report->request, [owner = std::weak_ptr<ReportRetry>(retry), report](
+                                                             bool ok, const std::string& text) {
+    Log(std::string("补报") + report->what + (ok ? "成功:" : "失败:") + text);
+    std::shared_ptr<ReportRetry> live = owner.lock();
+    if (!live) return;
+    live->sending = false;
+    if (ok) {
+      // The server is reachable again: the rest follows without further waits.
+      live->failures = 0;
+      ResendOldest(live);
+      return;
+    }
+    live->failures += 1;
+    live->waiting.push_front(report);
+    ScheduleResend(live);
+  });
+}
+
+/// Posts a level or custom event at once and keeps it for a resend when the post fails.
+void PostReport(std::string url, TqOrderedJson request, const char* what) {
+  std::shared_ptr<const PostedReport> report =
+      std::make_shared<PostedReport>(PostedReport{std::move(url), std::move(request), what});
+  TqGameAnalytics::connect(report->url, report->request, [owner = std::weak_ptr<ReportRetry>(reportRetry), report](
+                                                             bool ok, const std::string& text) {
+    Log(std::string("上报") + report->what + (ok ? "成功:" : "失败:") + text);
+    // Without a usable address a resend would fail the same way.
+    if (ok || report->url.empty()) return;
+    std::shared_ptr<ReportRetry> live = owner.lock();
+    if (!live) return;
+    live->waiting.push_back(report);
+    ScheduleResend(live);
+  });
+}
+
+}  // namespace
+
 // Level events ----------------------------------------------------------------------------------
 
 void TqGameAnalytics::SendLevel(const std::string& levelStatus, int level) {
@@ -576,9 +679,7 @@
     return;
   }
   EventLevelInfo info{level, levelStatus, TqUtils::ConvertDateTimeToLong()};
-  connect(UrlOf(kLevelPath), LevelRequest(info), [](bool ok, const std::string& text) {
-    Log(std::string(ok ? "上报关卡事件成功:" : "上报关卡事件失败:") + text);
-  });
+  PostReport(UrlOf(kLevelPath), LevelRequest(info), "关卡事件");
 }
 
 TqOrderedJson TqGameAnalytics::LevelRequest(const EventLevelInfo& info) {
@@ -679,9 +780,7 @@
   j["event_value_type"] = valueType;
   TqOrderedJson common = getStaticParame();
   for (auto& [key, v] : common.items()) j[key] = v;
-  connect(UrlOf(kEventPath), j, [](bool ok, const std::string& text) {
-    Log(std::string(ok ? "上报自定义事件成功:" : "上报自定义事件失败:") + text);
-  });
+  PostReport(UrlOf(kEventPath), std::move(j), "自定义事件");
 }
 
 void TqGameAnalytics::EventWithName(const std::string& name) {
@@ -876,14 +975,7 @@
 }
 
 float TqGameAnalytics::NextUploadDelaySeconds() {
-  float interval = _settings.analyticsUploadIntervalSeconds;
-  if (_uploadFailures == 0) return interval;
-  // The exponent is capped at 30 to keep the power finite. With an interval of 10 and a maximum of
-  // 300 seconds, failures wait 20, 40, 80, 160 and then 300.
-  float wait = interval * std::pow(2.0f, static_cast<float>(std::min(_uploadFailures, 30)));
-  // The cap is never below the normal interval, so a small retry maximum cannot make failing
-  // uploads more frequent than successful ones.
-  return std::min(wait, std::max(interval, _settings.analyticsRetryMaxSeconds));
+  return BackOffSeconds(_settings, _uploadFailures);
 }
 
 void TqGameAnalytics::StartUploadTask() {
@@ -955,6 +1047,7 @@
   // read back below.
   Stop();
   _engine = &engine;
+  reportRetry = std::make_shared<ReportRetry>();
   const engine::Resources& resources = engine.resources();
   if (std::optional<std::string> text = resources.ReadDataFile("settings.json")) {
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
@@ -1049,6 +1142,8 @@
   isProcessQueue = false;
   cur_level = 0;
   _engine = nullptr;
+  // Level and custom events still waiting for a resend end with the run.
+  reportRetry.reset();
   _nextSeq = 0;
   _storedTail = 0;
   _removedSeqs.clear();
